The polygon harness visits each stored point after a read but never looks at its value. A point that is NaN or infinite therefore passes that loop unnoticed, and so does an outline left behind by a refused binary value. The harness should stop with a finding in both cases, and also when a stored edge has a negative length. Valid and properly refused inputs must keep passing.

The loop in `Use` calls `polygon.GetPoint(i)` for each index and drops the result. `GetPoint` is an inline accessor that returns a `const FPoint&`, so the discarded call only forms a reference. It loads neither coordinate, which leaves a sanitizer nothing to check and the harness nothing to judge. The binary branch has a similar hole: when `ReadBinary` returns false, the lambda returns at once and never checks what the refusal left in `holder`.

The polygon code makes clear promises here. Every point is a finite number, because the editing operations ignore one that is not and the stored forms refuse it, and every refused binary value leaves the field empty. I want the harness to hold the reader to both. `Polygon2D::IsFinitePoint` already expresses the first rule, and `GetCount()` answers the second. A broken promise ends in `std::abort()`, which the fuzzer reports as a crash. Throwing would be worse, because `fuzz::Run` catches `ExitRequested` and treats it as no finding.

I considered only copying each point into a local variable, but an optimiser may discard an unused copy, and a NaN would still go unnoticed. Relying on `WriteTextValue` and `WriteBinary` is not enough either: they probably load the points, but nothing in `Use` examines what they write. A condition that leads to `std::abort()` makes the load necessary and gives it a meaning. I put the checks at the start of `Use`, so that a bad outline is reported before the geometry queries run on it.

The edges deserve the same look, since they are derived from the points. I cannot demand finite lengths, because two finite points near the ends of the float range can be an infinite distance apart. A negative length is wrong for any input, and `length < 0` is false for infinity and for NaN, so this check raises no false alarm. `GetEdgeCount()` answers 0 when there are no edge records, so empty and single-point outlines skip that loop. I take the coordinates with a structured binding, which relies on `FPoint` being a plain pair of floats, as its use in this code suggests.

Take the text value `1, 2, 1, 2, 3e1, 4, -7.5, 0.25`. The repeated point is dropped, so the outline holds (1, 2), (30, 4) and (-7.5, 0.25). Today the loop runs three times and examines nothing; with the checks, three points and two edges are examined and all pass. If a faulty reader accepted a binary value with one NaN point, today's loop would pass over it, whereas the new check aborts at index 0. For a binary count that the remaining bytes cannot hold, the read is refused with a count of 0, and the harness still returns quietly. A refusal that left one point behind would now abort. Running the existing seeds should confirm that valid input still passes, and a temporary fault in the reader would show that each check fires.

@@ -2,6 +2,7 @@
 // text form; the rest is the value. The outline read is then measured and written back.
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
 
 #include "FuzzSupport.h"
 #include "core/DString.h"
@@ -55,13 +56,29 @@
   fuzz::WriteSeed(folder, "open.txt", "T1, 2, 1, 2, 3e1, 4, -7.5, 0.25");
 }
 
+// Aborts, which the fuzzer reports, when the outline breaks a rule that holds for every input.
+// The values have to be tested: GetPoint and GetEdge only give references, so a call whose
+// result is dropped loads nothing.
+void CheckOutline(const Polygon2D& polygon) {
+  for (uint32_t i = 0; i < polygon.GetCount(); ++i) {
+    const auto [x, y] = polygon.GetPoint(i);
+    // Neither form may let a NaN or an infinity through.
+    if (!Polygon2D::IsFinitePoint(x, y)) std::abort();
+  }
+  for (uint32_t i = 0; i < polygon.GetEdgeCount(); ++i) {
+    // Finite points can lie so far apart that the length is infinite, but never negative.
+    if (polygon.GetEdge(i).length < 0) std::abort();
+  }
+}
+
 void Use(Holder& holder) {
   Polygon2D& polygon = holder.m_Polygon;
+  // Before the queries, so that a bad outline is reported as such.
+  CheckOutline(polygon);
   polygon.GetBounds();
   polygon.ContainsPoint(0, 0);
   polygon.ContainsPoint(10.5f, -3);
   polygon.GetBoundsAt(FPoint{100, -100});
-  for (uint32_t i = 0; i < polygon.GetCount(); ++i) polygon.GetPoint(i);
   CObjectFile out;
   out.OpenOnStream(new CMemoryFile, kOpenCreate | kOpenWrite, true);
   Property().WriteTextValue(&holder, &out);
@@ -90,7 +107,11 @@
       file.OpenOnStream(new CMemoryFile, kOpenCreate | kOpenWrite, true);
       file.Write(data + 1, static_cast<uint32_t>(size - 1));
       file.Seek(0);
-      if (!Property().ReadBinary(&holder, &file)) return;
+      if (!Property().ReadBinary(&holder, &file)) {
+        // A refused value must leave the field empty, not half read.
+        if (holder.m_Polygon.GetCount() != 0) std::abort();
+        return;
+      }
     }
     Use(holder);
   });
